When the server runs out of descriptors, evict locks every list of waiting connections, then gathers and sorts all the live connections on them, even to close just a few. With many idle clients, every loop that starts or finishes waiting for a request head stalls behind that work, at the moment the server is busiest. The sort also reads a flag that a connection's own loop may change meanwhile, so its order can contradict itself. Evicting a small batch should cost little when idle connections are plentiful, and its ordering should be stable. Which connections are chosen, and the returned count, should stay as they are.

evict takes the mutex of every shard and then does work that grows with the number of waiting connections, not with n. It locks each weak_ptr in each oldest_first list, puts every live connection in one vector, sorts that vector, and only then cuts it down to n. A loop that wants to enter a connection needs one of those mutexes, so it waits until all of this is finished. The comment calls eviction rare, but it happens when accepting runs out of descriptors, and that is when the lists are likely to be long.

The sort has a second problem, which concerns correctness. Its comparator loads head_begun from both connections on each comparison. That flag is atomic because the connection's own loop sets it when bytes of the next request arrive, and nothing here suggests that the loop holds the list's mutex while doing so. Suppose a has waited longer than b and both are idle, so a sorts before b. If the flag of a is set halfway through, the same comparison now puts b first. std::sort requires a consistent ordering, and with one that changes during the sort its behaviour is undefined.

The information needed to do less is already in the lists. enter sets waiting_since while it holds the shard's mutex, and it places the connection at the back in each of its cases, including the one where the connection is already listed. The clock is steady, so each list is sorted by waiting_since from front to back. evict sorts again what is already ordered within a shard. Since evict is now going to depend on that property, I want a comment in enter that says so, because moving the clock read above the lock would look harmless and would break it.

Idle connections go before those with a head begun, so the first n nodes of a list are not necessarily the right ones. From one list, however, no more than n of each kind can ever be chosen. Once n idle connections have been found in a list, nothing behind them matters: later idle ones have waited less, and connections with a begun head are not needed at all, because there are already n idle ones. So gather walks from the front, keeps up to n of each kind, and stops at the n-th idle one. It loads head_begun once per connection and files the connection by that value, so the sorts afterwards compare only waiting_since, which is guarded by the mutexes that evict holds.

Take n = 2 and two lists. The first holds a1 with a head begun at time 1, then a2, a3 and a4, idle since times 2, 5 and 7. The second holds b1, idle since 3, and b2 with a head begun at 4. Today all six are gathered and sorted to a2, b1, a3, a4, a1, b2, and the first two are taken. With the new walk, the first list stops after a3 and never touches a4. The idle candidates a2, a3 and b1 sort to a2, b1, a3 and are cut to a2 and b1. No room is left for a1 or b2, so the choice is the same. With n = 10 on the same lists, neither limit is reached and all six are taken, the four idle ones first.

I considered locking one shard at a time, which would shorten each wait further. A connection could then leave, or leave and enter again, between being gathered and being taken. evict would have to check each one again and might return fewer than n although others were still waiting. The server uses the returned count to decide on its delay after running out of descriptors, so I prefer to keep all the locks and make the work under them small.

For the same reason, nodes should not be freed while the locks are held. Nodes of dead connections and nodes of chosen ones are spliced into a local list that is declared before the locks, so it is destroyed after them. Splicing allocates nothing, and listed is still cleared under the lock, so a chosen connection that enters again simply gets a new place.

Some limits remain. If nearly every connection has a head begun, the walk still goes through the whole list looking for idle ones, as it must to honour the idle-first rule, although it keeps at most n of the others. Dead nodes behind the stopping point stay until a later walk reaches them. With n = 0 the walk ends at once and the result is 0, as today.

Tests should pin down the choice as well as the count. A useful case spreads connections over two shards, with an old one whose head has begun in front of younger idle ones, and checks that evict(2) closes the two longest-waiting idle ones. Another should ask for more than the idle connections can supply and expect the longest-waiting begun ones to fill the remainder. A third should let a connection enter a second time and check that it counts as the most recent. The race on head_begun is hard to provoke reliably, so I rely on the single load for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr size_t kSpareNodes = 64;  // per list: a few KiB at most
+
+using Nodes = std::list<std::weak_ptr<Connection>>;
+using Candidates = std::vector<std::shared_ptr<Connection>>;
+
+// Gathers from one list those that can be among the n to close. The list runs
+// from the longest waiting on, so n of each kind will do, and none behind the
+// n-th idle one matters. head_begun is read once per connection: its loop may
+// set it meanwhile. Nodes of connections that are gone move to removed.
+void gather(Nodes& oldest_first, size_t n, Candidates& idle, Candidates& begun, Nodes& removed) {
+    size_t idle_here = 0;
+    size_t begun_here = 0;
+    for (auto it = oldest_first.begin(); it != oldest_first.end() && idle_here < n;) {
+        const auto node = it++;
+        auto c = node->lock();
+        if (!c) {
+            removed.splice(removed.end(), oldest_first, node);
+        } else if (!c->head_begun.load(std::memory_order_relaxed)) {
+            idle.push_back(std::move(c));
+            ++idle_here;
+        } else if (begun_here < n) {
+            begun.push_back(std::move(c));
+            ++begun_here;
+        }
+    }
+}
+
+// Sorts by waiting time, the longest first, and drops all past the first n.
+void keep_oldest(Candidates& candidates, size_t n) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a->waiting_since < b->waiting_since; });
+    if (candidates.size() > n) candidates.resize(n);
+}
 }  // namespace
 
 WaitingConnections::WaitingConnections(size_t loops) {
@@ -18,6 +51,7 @@
 void WaitingConnections::enter(const std::shared_ptr<Connection>& c) {
     Shard& s = *shards_[c->shard % shards_.size()];
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Read under the lock, so that each list stays sorted by it: evict relies on that.
     c->waiting_since = std::chrono::steady_clock::now();
     if (c->listed) {
         s.oldest_first.splice(s.oldest_first.end(), s.oldest_first, c->place);  // to the back: it waits anew
@@ -47,30 +81,19 @@
 size_t WaitingConnections::evict(size_t n) {
     // Rare (only when accepting runs out of descriptors): every list is locked
     // at once, its candidates gathered, and the oldest n of them taken.
+    Nodes removed;  // declared before the locks: freed once they are released
     std::vector<std::unique_lock<std::mutex>> locks;
     for (auto& s : shards_) locks.emplace_back(s->mutex);
-    std::vector<std::shared_ptr<Connection>> candidates;
-    for (auto& s : shards_) {
-        for (auto it = s->oldest_first.begin(); it != s->oldest_first.end();) {
-            if (auto c = it->lock()) {
-                candidates.push_back(std::move(c));
-                ++it;
-            } else {
-                it = s->oldest_first.erase(it);
-            }
-        }
-    }
+    Candidates candidates;
+    Candidates begun;
+    for (auto& s : shards_) gather(s->oldest_first, n, candidates, begun, removed);
     // Idle keep-alive connections first, then those part-way into a head; the
     // longest waiting first within each.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        const bool a_idle = !a->head_begun.load(std::memory_order_relaxed);
-        const bool b_idle = !b->head_begun.load(std::memory_order_relaxed);
-        if (a_idle != b_idle) return a_idle;
-        return a->waiting_since < b->waiting_since;
-    });
-    if (candidates.size() > n) candidates.resize(n);
+    keep_oldest(candidates, n);
+    keep_oldest(begun, n - candidates.size());
+    candidates.insert(candidates.end(), begun.begin(), begun.end());
     for (auto& c : candidates) {
-        shards_[c->shard % shards_.size()]->oldest_first.erase(c->place);
+        removed.splice(removed.end(), shards_[c->shard % shards_.size()]->oldest_first, c->place);
         c->listed = false;
     }
     locks.clear();
